When a clip's audio stream has a short hole, because a packet is missing or the codec refuses a damaged one, the sound after the hole is placed directly behind the sound before it. From then on the audio runs ahead of the pictures by the length of the hole, and several holes add up.

Please make such a hole audible as silence of the same length whenever earlier sound is still waiting to be played, so that later sound keeps its distance to the pictures. Audio without holes must reach the sink exactly as it does today.

The cause is in how decoded sound is laid out. appendAudioFrame goes on filling the newest entry of filledAudioBuffers_ as long as that buffer isn't full, and it passes a PTS along with the samples. The PTS only describes the samples; it doesn't move them. If a frame starts later than the previous one ended, its samples still land directly behind the earlier ones.

The sink doesn't repair this either. enqueueAudioBuffers computes a startTime only when audioStarted_ is true and queuedAudioBuffers_ is 0. A buffer handed over without a time plays right after the buffers queued before it, according to the TMJTracerAudioSink interface. So a hole disappears whether it falls inside one buffer or between two, unless the sink has run dry.

The ordinary way to get a hole is in decodeAudioPacket itself. A packet that avcodec_send_packet refuses with AVERROR_INVALIDDATA is tolerated, and decoding goes on with the next packet. That is the right policy for a damaged packet, but the time that packet covered is lost from the sound. A packet that is simply absent from the stream has the same effect.

Take a frame of 1536 samples at 48000 Hz with PTS 90000. After it, nextAudioPts_ is 92880. The packet at 92880 is refused, and the next one arrives with PTS 95760. Today its samples go to position 1536 of the buffer, directly behind the first frame, although they belong at position 3072. The sound is 32 ms early from there on, and a second refused packet makes it 64 ms.

The information needed to notice this already exists. When a packet with a PTS arrives, nextAudioPts_ still holds the time at which the sound so far ends, or the PTS of a refused packet that produced nothing. The present line overwrites that value at once. Comparing the two just before the assignment gives the length of the hole: 95760 minus 92880 is 2880 ticks, which is 1536 sample frames. With silence of that length appended first, the new frame starts at position 3072.

I considered giving the buffer after a hole an explicit start time instead. That only works on buffer boundaries, and a hole usually falls in the middle of a buffer that is already partly filled. I would have to close that buffer early, and I would need the sample time at which the queued buffers end, which the sink doesn't report. Silence as ordinary samples needs neither, and the sink needs no new behaviour.

The comparison belongs in decodeAudioPacket and not in appendAudioFrame. By the time a frame comes out of the codec, nextAudioPts_ has been set to the packet's PTS, because frames without a time stamp need that as their starting time. I want to keep that purpose unchanged, so the check has to come before the assignment.

Silence shouldn't be inserted in every case. If no buffer is filled and none is queued at the sink, there is no earlier sound for the new sound to follow. A running sink then gets an explicit startTime computed from firstPts and desiredPts_, which already accounts for the hole. Silence put in front would replace that exact start by a buffer that may begin before the desired time and therefore play late. So I require queuedAudioBuffers_ above 0 or a non-empty filledAudioBuffers_.

Two limits on the length are also needed. PTS values are rounded to whole ticks, so a packet can appear to start a tick late without anything missing. I ignore holes under 180 ticks, which is 2 ms and well below the 2880 ticks of the lost frame in the example. At the other end, a broken time stamp could claim a hole of hours, and filling that would use up the buffer pool and fail the decoder. Holes above two seconds, 180000 ticks, are therefore left as they are today. Since a buffer holds a tenth of a second, the longest accepted hole takes about 20 of the 100 buffers allowed by maximumAudioBuffers.

A packet that starts at or before the end of the earlier sound gets no silence, so the unsigned subtraction must only run when the PTS is larger. An overlap would call for dropping samples, which is a different decision, and I leave that behaviour alone. A seek is safe as well: restartAtPacketNumber resets nextAudioPts_, so the first packet at the new position has nothing to be compared with, and the jump isn't mistaken for a hole. That reset now carries a second meaning and deserves a comment.

Silence has to go through the same buffer handling as sound: continue the newest buffer, then take a free one, then allocate up to the maximum. That loop currently sits at the end of appendAudioFrame. Copying it would leave two places that must agree on capacity and pool size. The class declaration should stay as it is, so I move the loop into a function in the anonymous namespace that takes the two queues and the buffer count by reference. The zero samples can use audioSamples_ as scratch space, because appendAudioFrame resizes and overwrites it for the next frame anyway.

With the shared loop, a longer hole spreads over buffers like sound does. Suppose the newest buffer holds 4608 of its 4800 samples and two packets of 2880 ticks are missing. The hole is 5760 ticks, or 3072 sample frames. The first 192 fill the current buffer and the remaining 2880 go into the next one, whose first PTS is 360 ticks after the start of the hole. The following real frame continues at position 2880 of that second buffer. Today it would start in the last 192 places of the first buffer.

For audio without holes nothing should change. In a continuous stream the packet's PTS equals nextAudioPts_, the number of silent frames is 0, and no silence is appended. The moved loop fills buffers in the same order, with the same capacity and the same PTS for each part, and it still returns false when every buffer is in use. Pictures aren't involved, apart from no longer drifting away from the sound.

A test should use a sink that holds its buffers, because one that finishes each buffer immediately may leave nothing for the silence to follow. It should remove or damage one audio packet in the middle of a clip and check that the samples after the hole sit at the position their PTS implies, with zeros in between. Worth pinning down as well are an intact clip giving the same samples as before, a seek followed by playback starting without added silence, and a hole of more than two seconds not failing the decoder.

@@ -37,6 +37,13 @@
 // named no codec.
 constexpr uint32_t mpeg2VideoCodingType = 0x02;
 constexpr int h264Threads = 3;
+// Holes in the audio that are filled with silence, in ticks. Below 2 ms a difference is taken for
+// rounding of the time stamps; above two seconds it is taken for a wrong time stamp, and filling
+// it could use up the audio buffers.
+constexpr uint64_t minimumAudioGapInPts = 180;
+constexpr uint64_t maximumAudioGapInPts = 2 * 90000;
+
+using AudioBufferQueue = std::deque<std::shared_ptr<TMJTracerAudioBuffer>>;
 
 // FFmpeg's log goes quiet once per process.
 void silenceFFmpeg() {
@@ -48,6 +55,44 @@
 // 3753.75 and becomes 3754. frameIndexForPts rounds too, so a frame index survives the trip to
 // ticks and back.
 uint64_t framesInTicks(double frames, double frameRate) { return uint64_t(std::llround(frames * 90000.0 / frameRate)); }
+
+// The sample frames of silence between sound that ends at endPts and sound that starts at pts, or 0
+// when there is no hole to fill. At 48000 Hz a hole of 2880 ticks takes 1536 sample frames.
+uint32_t silentFramesInGap(uint64_t endPts, uint64_t pts, uint32_t sampleRate) {
+    if (pts <= endPts) return 0;
+    const uint64_t gap = pts - endPts;
+    if (gap < minimumAudioGapInPts || gap > maximumAudioGapInPts) return 0;
+    return uint32_t(gap * sampleRate / 90000);
+}
+
+// Spreads interleaved samples, the first of them at pts, over the filled buffers. New buffers come
+// from the free ones or are made, up to the decoder's maximum; false when every buffer is in use.
+bool appendSamples(const std::vector<int16_t>& samples, uint32_t frameCount, uint64_t pts, const TMJTracerAudioFormat& format,
+                   AudioBufferQueue& filledBuffers, AudioBufferQueue& freeBuffers, std::size_t& bufferCount) {
+    uint32_t done = 0;
+    while (done < frameCount) {
+        // Goes on filling the newest buffer, so the samples can span two. At 48000 Hz a buffer
+        // holds 4800 samples: after three frames of 1536, the fourth puts 192 into it and 1344
+        // into the next, whose time is 360 ticks later.
+        std::shared_ptr<TMJTracerAudioBuffer> buffer;
+        if (!filledBuffers.empty() && !filledBuffers.back()->isFull()) buffer = filledBuffers.back();
+        if (!buffer) {
+            if (!freeBuffers.empty()) {
+                buffer = freeBuffers.front();
+                freeBuffers.pop_front();
+            } else if (bufferCount < TMJTracerDecoder::maximumAudioBuffers) {
+                buffer = std::make_shared<TMJTracerAudioBuffer>(format.sampleRate / 10, format.channelCount);
+                ++bufferCount;
+            } else {
+                return false;  // every buffer is in use
+            }
+            filledBuffers.push_back(buffer);
+        }
+        done += buffer->appendFrames(samples.data() + std::size_t(done) * format.channelCount, frameCount - done,
+                                     pts + uint64_t(done) * 90000 / format.sampleRate, format.sampleRate);
+    }
+    return true;
+}
 }  // namespace
 
 // Set-up.
@@ -471,6 +516,7 @@
             discardFilledAudioBuffers();
         }
         avcodec_flush_buffers(audioContext_);
+        // Also keeps decodeAudioPacket from taking the jump for a hole in the sound.
         nextAudioPts_.reset();
     }
     // A position past the data is clamped and counts as the end at once, so decodeOnce reads
@@ -788,8 +834,23 @@
 // Audio.
 
 bool TMJTracerDecoder::decodeAudioPacket(AVPacket* packet) {
-    // Starting time for decoded frames that carry no time stamp of their own.
-    if (packet->pts != AV_NOPTS_VALUE) nextAudioPts_ = uint64_t(packet->pts);
+    if (packet->pts != AV_NOPTS_VALUE) {
+        const uint64_t pts = uint64_t(packet->pts);
+        // A missing or refused packet leaves a hole between the end of the sound so far and this
+        // packet. Silence fills it, or all later sound would play too early. With no earlier sound
+        // waiting there is nothing to follow, and enqueueAudioBuffers sets the start by itself.
+        if (nextAudioPts_ && (queuedAudioBuffers_ > 0 || !filledAudioBuffers_.empty())) {
+            const TMJTracerAudioFormat format{uint32_t(audioContext_->sample_rate), uint32_t(audioContext_->ch_layout.nb_channels)};
+            const uint32_t silentFrames = silentFramesInGap(*nextAudioPts_, pts, format.sampleRate);
+            if (silentFrames > 0) {
+                audioSamples_.assign(std::size_t(silentFrames) * format.channelCount, 0);
+                if (!appendSamples(audioSamples_, silentFrames, *nextAudioPts_, format, filledAudioBuffers_, freeAudioBuffers_, audioBufferCount_))
+                    return false;
+            }
+        }
+        // Starting time for decoded frames that carry no time stamp of their own.
+        nextAudioPts_ = pts;
+    }
     const int sent = avcodec_send_packet(audioContext_, packet);
     if (sent < 0 && sent != AVERROR_INVALIDDATA) return false;
     for (;;) {
@@ -830,29 +891,8 @@
     // Running time for a next frame without a stamp: 1536 samples at 48000 Hz move it on by 2880
     // ticks.
     nextAudioPts_ = pts + uint64_t(converted) * 90000 / uint64_t(rate);
-    uint32_t done = 0;
-    while (done < uint32_t(converted)) {
-        // Goes on filling the newest buffer, so a frame can span two. At 48000 Hz a buffer holds
-        // 4800 samples: after three frames of 1536, the fourth puts 192 into it and 1344 into the
-        // next, whose time is 360 ticks later.
-        std::shared_ptr<TMJTracerAudioBuffer> buffer = filledAudioBuffers_.empty() || filledAudioBuffers_.back()->isFull() ? nullptr
-                                                                                                                          : filledAudioBuffers_.back();
-        if (!buffer) {
-            if (!freeAudioBuffers_.empty()) {
-                buffer = freeAudioBuffers_.front();
-                freeAudioBuffers_.pop_front();
-            } else if (audioBufferCount_ < maximumAudioBuffers) {
-                buffer = std::make_shared<TMJTracerAudioBuffer>(uint32_t(rate / 10), uint32_t(channels));
-                ++audioBufferCount_;
-            } else {
-                return false;  // every buffer is in use
-            }
-            filledAudioBuffers_.push_back(buffer);
-        }
-        done += buffer->appendFrames(audioSamples_.data() + std::size_t(done) * channels, uint32_t(converted) - done,
-                                     pts + uint64_t(done) * 90000 / uint64_t(rate), uint32_t(rate));
-    }
-    return true;
+    const TMJTracerAudioFormat format{uint32_t(rate), uint32_t(channels)};
+    return appendSamples(audioSamples_, uint32_t(converted), pts, format, filledAudioBuffers_, freeAudioBuffers_, audioBufferCount_);
 }
 
 // Recycles buffers that are too old, then hands filled ones to the sink, which holds two at most.
@@ -872,7 +912,8 @@
         std::optional<uint64_t> startTime;
         // Only a running sink with nothing queued needs an explicit start: now, or later by the
         // gap to the desired time. A buffer starting 9000 ticks after it begins 4800 samples from
-        // now at 48000 Hz. In all other cases no time is given.
+        // now at 48000 Hz. In all other cases no time is given: the buffer plays right after the
+        // ones before it, and decodeAudioPacket has put silence where a short hole lay between.
         if (audioStarted_ && queuedAudioBuffers_ == 0) {
             const uint64_t rate = uint64_t(audioContext_->sample_rate);
             startTime = audioSink_->currentSampleTime() +
